SearchBreaks coordinates its worker by hand with a separate completion flag, a shared report and a fixed sleep, so a finished search can sit unnoticed for up to 200 ms. Simplify this so the result returns promptly, progress still redraws every 200 ms while searching, and an exception from the search reaches the caller.

SearchBreaks uses three separate pieces to get one value back from its worker. The lambda assigns to an outer report, then sets the atomic finished, and the calling thread loops on that flag before it calls worker.join(). The order of the assignment and the flag matters, and both exist only to say that the result is ready. The loop also sleeps for a fixed 200 ms after each printer.Tick(), so it notices the end of the search only at its next check.

A std::future covers all of this: it carries the report, signals completion and offers a timed wait. I start the search with std::async and pass std::launch::async explicitly, because a deferred task would never become ready under wait_for and the loop would not end. A condition variable would also remove the delay, but it would add a mutex to the flag and the shared report instead of replacing them. The progress callback and InterruptGuard::Flag() are passed as they are today, so cancellation goes through the same flag.

Ignoring the time Tick itself takes, a search of 250 ms is checked today at 0, 200 and 400 ms, so the function goes on at about 400 ms. With the timed wait, the printer ticks at 0 and 200 ms and the second wait ends at about 250 ms. For a search of 1010 ms, the figures are about 1200 ms today and 1010 ms afterwards. I use a do-while loop so that the first redraw still happens at once and not after the first wait. The one difference is that a search which ends before the first check now gets one Tick before Finish, where today it may get none.

Exceptions behave differently too. One that escapes the std::thread lambda today terminates the process, while search.get() rethrows it in the calling thread, before printer.Finish runs. The future is declared after video and printer, so it is destroyed first and waits for the worker before they go away. MarkBreaks and the drop-breaks command receive the same BreakSearchReport by value. A test should pin down that the outcome and breaks match those of a direct FindClipBreaks call, and that a cancelled search still reports kCancelled.

@@ -15,7 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 namespace quorin::cli {
 
@@ -28,10 +28,8 @@
     video.rangeHigh = 1000;
     video.active = true;
     ProgressPrinter printer(audio, video, quiet);
-    std::atomic<bool> finished{false};
-    BreakSearchReport report;
-    std::thread worker([&] {
-        report = FindClipBreaks(
+    std::future<BreakSearchReport> search = std::async(std::launch::async, [&] {
+        return FindClipBreaks(
             clip, options,
             [&video](double fraction, std::int64_t bytes) {
                 video.position = static_cast<std::int32_t>(fraction * 1000);
@@ -40,15 +38,13 @@
                 if (bytes >= 0) video.megabytes = static_cast<std::int32_t>(bytes >> 20);
             },
             InterruptGuard::Flag());
-        finished = true;
     });
-    // Polls the flag instead of joining at once so the printer keeps redrawing while the search
-    // runs.
-    while (!finished) {
+    // Waits in steps so the printer keeps redrawing while the search runs; a step ends early when
+    // the search does.
+    do {
         printer.Tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    worker.join();
+    } while (search.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready);
+    BreakSearchReport report = search.get();
     printer.Finish(report.outcome != BreakSearchOutcome::kDone);
     return report;
 }
